The namespace tests should also cover both ends of the veth pair holding an IPv4 address at once. Index group 701 must then report the own address that belongs to the destination's network, and the right address for each adapter name, because machines often have several configured adapters.

The summary at the top of the tests speaks of a veth pair v0/v1, of addresses written through index group 701 and of a gateway route. It mentions no situation in which both adapters carry an address. The check just before NetIdText expects 0x0A580005, which is 10.88.0.5, as the address of one adapter. With a single configured adapter, a service that returns the first address it finds gives the same answer for a destination in that adapter's network as one that really compares networks, so choosing between adapters needs its own case.

I want a separate test in NetNsInner rather than a second address inside an existing one, so that the expectations for a single configured adapter stay as they are. v0 gets 10.88.0.5 with mask 255.255.0.0 through the service, as the address writes already do. v1 gets 10.89.0.6/16 from the ip command, because Request fills in the MAC address of v0. I also set v1 up, so the result does not depend on how the service treats an interface that is down.

The two networks do not overlap, so each destination has exactly one correct answer. For 10.88.7.7 the service must return 10.88.0.5, and for 10.89.7.7 it must return 10.89.0.6. Asking for both matters because the listing order of v0 and v1 is not something the test should rely on: a service that always took the first adapter, whichever that is, would fail one of the two checks. The present checks have no question whose right answer is 10.89.0.6. If a request fails, At yields 0 for the missing data, so the address comparison fails as well as the result check.

The lookup by adapter name belongs in the same test, since it has the same ambiguity: "v0" must give 0x0A580005 and "v1" must give 0x0A590006. These values are in host byte order, as in the existing check, while the answers for a destination are compared with inet_addr in network byte order. The summary at the top also needs a clause for the new situation. The service itself probably handles all of this already, since GetBestInterface is documented as finding the interface whose network contains the destination.

@@ -5,7 +5,8 @@
 //
 // Inside: a veth pair v0/v1. The adapter list is compared with what "ip" reports; addresses are
 // added, replaced and deleted through index group 701; a gateway route shows in the adapter
-// list; a tap interface is created through group 1700 with a description holding blanks; the
+// list; with an address on both v0 and v1, the network of a destination picks the own address; a
+// tap interface is created through group 1700 with a description holding blanks; the
 // AMS NetId made from an adapter's MAC address. With only the loopback interface: the adapter
 // list is empty (never a record read from an empty buffer), and the NetId falls back to
 // 1.2.3.4.1.1.
@@ -182,6 +183,24 @@
   EXPECT_EQ(At<uint32_t>(adapter.data, 0), 0x0A580005u);
 }
 
+// Both destinations are asked for, so that always taking the first adapter cannot pass.
+TEST_F(NetNsInner, DestinationPicksTheAdapterOfItsNetwork) {
+  ASSERT_EQ(Write(s, 701, 12, Request("10.88.0.5", "255.255.0.0", nullptr, nullptr)).result, 0u);
+  ASSERT_EQ(OsNetDefaultRunner({"ip", "addr", "add", "10.89.0.6/16", "dev", "v1"}, 5000), 0);
+  ASSERT_EQ(OsNetDefaultRunner({"ip", "link", "set", "v1", "up"}, 5000), 0);
+  auto ownAddressTowards = [&](const char* destination) {
+    uint32_t dst = inet_addr(destination);
+    Response r = ReadWrite(s, 701, 2, 4, std::vector<uint8_t>((uint8_t*)&dst, (uint8_t*)&dst + 4));
+    EXPECT_EQ(r.result, 0u) << destination;
+    return At<uint32_t>(r.data, 0);
+  };
+  EXPECT_EQ(ownAddressTowards("10.88.7.7"), inet_addr("10.88.0.5"));
+  EXPECT_EQ(ownAddressTowards("10.89.7.7"), inet_addr("10.89.0.6"));
+  // The address of an adapter by its name, in host byte order.
+  EXPECT_EQ(At<uint32_t>(ReadWrite(s, 701, 7, 4, Bytes("v0")).data, 0), 0x0A580005u);
+  EXPECT_EQ(At<uint32_t>(ReadWrite(s, 701, 7, 4, Bytes("v1")).data, 0), 0x0A590006u);
+}
+
 std::string NetIdText(const AmsNetId_& id) {
   char text[32];
   id.Id2String(text, sizeof(text));
